The damage flash in HealthComponent is harder to follow than it should be. The one-time set-up at the first blow mixes its bookkeeping with converting a list of renderers, and writing the flash value is buried under nested, unbraced conditions. Make both read as plain steps, so that the flash is easier to change safely. What the droid's materials receive must stay the same.

The first-blow block guarded by m_RenderersTaken does two jobs at once. It owns the component's bookkeeping, meaning the flag and m_EffectId, and it also carries the mechanics of a conversion. GetComponentsInChildren fills a vector of raw Renderer pointers, while m_Renderers stores Ref handles, so the block declares a temporary vector, reserves space and copies the pointers one by one. WriteDamageEffect has a similar problem: a for, an if on the handle and an if on the material are stacked without braces, and the actual SetFloat sits at the end of the innermost line.

I separate the mechanics from the decisions with two small functions in the anonymous namespace. RenderersOf takes a SceneObject and returns the handles, using the vector's iterator-range constructor in place of the reserve and the loop. OwnMaterial takes one handle and returns the renderer's material, or nullptr when the handle no longer reaches a renderer. The set-up then becomes a single assignment to m_Renderers, and the write loop has one condition. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the component beyond its argument. Replacing only the copy loop with assign would be smaller, but it would leave the pointer vector in the set-up block and do nothing for the nested conditions.

The handle check has to survive, because a renderer may be destroyed between the first blow and a later write. OwnMaterial therefore uses get(), which returns nullptr for a dead handle, and not the arrow operator, which throws MissingReference. It also calls material() and not sharedMaterial(), since the shared material belongs to other users of the asset as well and the flash would show on them too. I keep the null test on the returned material in the loop, so both reasons for skipping a renderer now go through the same condition. The comment about checking handles on each write moves to OwnMaterial, where the check now happens.

Take a droid with three renderers. At present found holds three pointers, and the loop appends three handles to m_Renderers in that order. With RenderersOf the range constructor builds three handles in the same order, and the assignment puts them in m_Renderers. If the second renderer is then destroyed and 0.5 is written, the present loop gets nullptr from the second handle and sets 0.5 on the other two materials. Under the new loop OwnMaterial returns nullptr for the second handle, and the same two materials receive 0.5. A droid without renderers gives an empty vector both ways, so nothing is written.

The flag is still set before the renderers are gathered, and the property name is still resolved right after them, so the order within the set-up does not change. No declaration changes, so the game's derived droid health, which calls TakeDamage, needs no adjustment. A test should pin down the case with a destroyed renderer: after a first blow, destroy one of several renderers, let the flash continue, and check that the remaining renderers' own materials still receive the value while the shared material stays untouched.

@@ -22,6 +22,21 @@
 constexpr int kDamageDirX = StateMachine::Hash("damageDirX");
 constexpr int kDamageDirY = StateMachine::Hash("damageDirY");
 constexpr int kDamage = StateMachine::Hash("damage");
+
+// The renderers on the droid and below it, as handles that can tell when one has been destroyed.
+std::vector<Ref<Renderer>> RenderersOf(const SceneObject& droid) {
+    std::vector<Renderer*> found;
+    droid.GetComponentsInChildren<Renderer>(found);
+    return std::vector<Ref<Renderer>>(found.begin(), found.end());
+}
+
+// The renderer's own material, or nullptr when the renderer is gone. The handle is checked on each
+// call, since a renderer may have been destroyed since the first blow.
+std::shared_ptr<Material> OwnMaterial(const Ref<Renderer>& handle) {
+    Renderer* renderer = handle.get();
+    if (!renderer) return nullptr;
+    return renderer->material();
+}
 }  // namespace
 
 void HealthComponent::Describe(TypeBuilder<HealthComponent>& type) {
@@ -81,10 +96,7 @@
     if (!m_RenderersTaken) {
         // Taken once, at the first blow: a droid's parts do not change while it lives.
         m_RenderersTaken = true;
-        std::vector<Renderer*> found;
-        sceneObject().GetComponentsInChildren<Renderer>(found);
-        m_Renderers.reserve(found.size());
-        for (Renderer* r : found) m_Renderers.emplace_back(r);
+        m_Renderers = RenderersOf(sceneObject());
         // The property name is resolved here once; changing it after the first blow has no effect.
         m_EffectId = Material::PropertyToID(damageEffectProperty);
     }
@@ -93,11 +105,10 @@
 }
 
 void HealthComponent::WriteDamageEffect(float value) {
-    // Handles are checked on each write, since a renderer may have been destroyed since the first
-    // blow.
-    for (const Ref<Renderer>& r : m_Renderers)
-        if (Renderer* renderer = r.get())
-            if (std::shared_ptr<Material> material = renderer->material()) material->SetFloat(m_EffectId, value);
+    for (const Ref<Renderer>& r : m_Renderers) {
+        const std::shared_ptr<Material> material = OwnMaterial(r);
+        if (material) material->SetFloat(m_EffectId, value);
+    }
 }
 
 void HealthComponent::OnFrame() {
